The criteria editor tests choose only one group kind from the menu, Any. None and Not all, the two kinds that negate a group, are never chosen or read anywhere in these tests, so a mistake in them would go unnoticed even though it would change which rows a query returns. The tests should cover all four group kinds: the caption of each, the empty caption for codes outside the four, and the row, model and SQL after each is picked from the menu in both the WHERE and the HAVING editor. The existing checks must stay.

The criteria tests reach the group kind menu in two places. commandsKeepRowsAndSqlInStep opens it on a composed group, and theKeyboardAloneBuildsAConditionTree opens it with Return. Both then trigger the action at gkAny and hide the menu. The first checks that the row's caption becomes "Any", and the second checks the OR in the final SQL. Neither picks another kind, so these two places say nothing about the other menu entries.

That matters because TVnGroupKind has four values built from two bits. According to criterion.h, bit 0 means OR and bit 1 means NOT, so gkAll is 0, gkAny is 1, gkNone is 2 and gkNotAll is 3. Going from gkAll to gkAny exercises bit 0 only. If a change made the negated kinds lose their NOT, or swapped entries 2 and 3, the SQL would return different rows and both of these tests would still pass.

I split the cover into two levels. The lower one is GroupKindText, a plain function that needs no window. Its header comment promises "All", "Any", "None" and "Not all", and an empty text for other codes. A data-driven test suits it, in the same form as the caption tests beside it. Besides the four kinds I include -1 and 4, the codes just outside the range on either side, because an off-by-one in a lookup would show there first.

The upper level goes through the panel, since the purpose of the menu is to keep three things in step: the row's caption, the kind stored in the model's sub-list and the SQL text. I check all three after each choice. The caption alone would pass if the write to the model were missing. The model alone would pass if the row still showed the old word. The caption is compared with GroupKindText(kind), which is safe because the lower test pins those words as literals.

The order of the choices matters. The test starts from a group joined with OR, which reads as Any, and then picks None, Not all, All and Any. Every step is therefore a real change, and picking an entry that is already set never counts as a pass. All comes directly after a negated kind, so the step from 3 to 0 has to clear both bits. A test that started afresh for each kind would miss a NOT left behind by the previous choice, so I prefer one sequence to one data row per kind.

Take the WHERE clause ((a.x = 1) OR (a.id = 2)). The present tests would at most pick Any for such a group, and that leaves the joining word as OR. In the new test, None has to give SQL that contains (a.x = 1) AND (a.id = 2) together with NOT. Not all has to give (a.x = 1) OR (a.id = 2), also with NOT. All then has to give the AND form with no NOT anywhere, and the last step returns to OR without NOT. For the caption function, kind 2 gives "None" and kind 4 gives an empty text.

I deliberately do not compare the whole statement for the negated kinds. The header fixes the meaning, NOT (a AND b) and NOT (a OR b), but not the exact number of parentheses around the negated list. Checking the joined pair and the presence of NOT pins what the user depends on without tying the test to a detail of the layout. The statement contains no other NOT, AND or OR, so these searches cannot match something unrelated. For the same reason I do not claim that the negated text reads back as the same kind, because how the parser treats it would still have to be checked.

The WHERE and HAVING editors share TVnCriterionPanel, but they read their rows through separate functions and write to separate lists of the model. Running the same steps on both costs only two data rows: tab 0 with a WHERE clause, and tab 2 with GROUP BY and HAVING. The conditions need no aggregate in HAVING, so the same expected text serves both editors.

A third use of the menu would repeat the trigger and hide pair once more, so I move that pair into a small helper beside the other mouse and typing helpers. Calling trigger() on an action does not close its menu, which is why the hide belongs with it. The visibility check stays in each test and not in the helper: a failing QVERIFY returns only from the function it stands in, so inside the helper it would let the calling test run on with a closed menu.

The two existing tests keep each of their checks and the same sequence of calls, and they still pick gkAny. The new panel test also verifies that the group row is linked to a condition before it asks for the sub-list's kind, so a missing link shows up as a failed check and not as a crash. The kinds are compared as integers, which makes a mismatch print as two numbers. Only the tests change, and the editors behave as they do today.

@@ -231,6 +231,23 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     QCOMPARE(NormalizedCaption(text), caption);
+  }
+
+  // The four kinds have a caption each; a code on either side of them has none.
+  void groupKindsHaveCaptions_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("all") << int(gkAll) << "All";
+    QTest::newRow("any") << int(gkAny) << "Any";
+    QTest::newRow("none") << int(gkNone) << "None";
+    QTest::newRow("not all") << int(gkNotAll) << "Not all";
+    QTest::newRow("below the first") << -1 << QString();
+    QTest::newRow("after the last") << 4 << QString();
+  }
+  void groupKindsHaveCaptions() {
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    QCOMPARE(GroupKindText(kind), caption);
   }
 
   // Parts show names bare where they read the same bare; strings and odd names stay as written.
@@ -470,8 +487,7 @@
     // from All to Any.
     p->ActivateControl(&first.Control(ciAggregate), 0);
     QVERIFY(p->GroupKindMenu()->isVisible());
-    p->GroupKindMenu()->actions()[gkAny]->trigger();
-    p->GroupKindMenu()->hide();
+    ChooseGroupKind(p, gkAny);
     QCOMPARE(first.GroupCaption(), QString("Any"));
     // Deleting the group's last condition leaves an empty group: nothing of it in the SQL.
     p->SetHotControl(&first.Rows()[0].Control(ciBubble));
@@ -618,6 +634,37 @@
     p->SetHotControl(&row.Control(ciAggregate));
     menu->actions()[0]->trigger();
     QCOMPARE(Sql(), QString("SELECT a.x FROM a GROUP BY a.x HAVING (a.id > 1)"));
+  }
+
+  void theGroupKindMenuWritesEachKind_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("clause");
+    QTest::newRow("where") << 0 << "WHERE";
+    QTest::newRow("having") << 2 << "GROUP BY a.x HAVING";
+  }
+  void theGroupKindMenuWritesEachKind() {
+    QFETCH(int, tab);
+    QFETCH(QString, clause);
+    m_designer->SetSQL("SELECT a.x FROM a " + clause + " ((a.x = 1) OR (a.id = 2))");
+    ShowTab(tab);
+    TVnCriterionPanel* p = Where();
+    if (tab == 2)
+      p = Having();
+    TVnCriterionRow& group = p->RootRow()->Rows()[0];
+    QVERIFY(group.Criterion());
+    // The group is read as Any, so every step is a change, and All has to clear a NOT.
+    for (const TVnGroupKind kind : {gkNone, gkNotAll, gkAll, gkAny}) {
+      p->SetHotControl(&group.Control(ciAggregate));
+      p->ActivateControl(&group.Control(ciAggregate), 0);
+      QVERIFY(p->GroupKindMenu()->isVisible());
+      ChooseGroupKind(p, kind);
+      QCOMPARE(group.GroupCaption(), GroupKindText(kind));
+      QCOMPARE(int(group.Criterion()->SubItems().GroupKind()), int(kind));
+      // Bit 0 of the kind joins the conditions with OR, bit 1 negates them.
+      const QString joint = (kind & 1) ? "OR" : "AND";
+      QVERIFY2(Sql().contains("(a.x = 1) " + joint + " (a.id = 2)"), qPrintable(Sql()));
+      QCOMPARE(Sql().contains("NOT"), (kind & 2) != 0);
+    }
   }
 
   // The other ways in and out of the picker: the editor's menu entry, Escape back to the editor,
@@ -948,8 +995,7 @@
     QCOMPARE(p->FocusedControl(), &p->RootRow()->Rows()[1].Control(ciAggregate));
     key(Qt::Key_Return);
     QVERIFY(p->GroupKindMenu()->isVisible());
-    p->GroupKindMenu()->actions()[gkAny]->trigger();
-    p->GroupKindMenu()->hide();
+    ChooseGroupKind(p, gkAny);
     // The final SQL is built from keys alone: each condition is complete, so every one appears,
     // and group 2's kind Any gives the OR.
     QCOMPARE(Sql(),
@@ -992,6 +1038,12 @@
     Press(p, pos);
     Release(p, pos);
   }
+  // Picks kind in the open group kind menu. Triggering an action does not close the menu, so it is
+  // hidden here.
+  static void ChooseGroupKind(TVnCriterionPanel* p, TVnGroupKind kind) {
+    p->GroupKindMenu()->actions()[kind]->trigger();
+    p->GroupKindMenu()->hide();
+  }
   // Opens the editor on part, types text and commits it with Enter.
   static void Type(TVnCriterionPanel* p, TVnControl& part, const QString& text) {
     // The hot part is set first so that ActivateControl opens the editor on that part, placed at
